A fiber that was entered with `transfer()` and then calls another fiber can be called again by that callee while it is still waiting for the callee's result. The second `call()` or `try()` is accepted, the waiting fiber resumes as if its own call had returned, and the two fibers end up as each other's caller. Calling or trying a fiber that is waiting, directly or through further calls, for the running fiber should fail with "Fiber has already been called." The errors already given for aborted, finished and root fibers should stay as they are, and `transfer()` should keep working on waiting fibers.

`runFiber` decides whether a fiber may be called by looking at the target alone. With `isCall` set, it refuses when `fiber->caller != nullptr` or when `fiber == vm->fiber`, and both cases give "Fiber has already been called." The first test assumes that a fiber in the middle of a call chain always has a caller of its own. That holds for every link of the chain except the first one, whose `caller` is null.

The first link is often the root fiber, which the `FiberState::Root` check rejects. It can also be an ordinary fiber that was entered by a transfer, because `runFiber` sets `caller` only when `isCall` is true. Such a fiber has no caller, is not the running fiber while it waits for its callee, and is not the root. None of the call checks stops it, so it can be called while it is still waiting.

Take fibers A and B, where the program transfers to A, A runs `B.call()`, and B runs `A.call()`. Under the present lines, `B->caller` is A by the time B makes its call. A has a null `caller`, differs from `vm->fiber`, which is B, and still has frames, so the call is accepted and `A->caller` becomes B. A then resumes with null, as if `B.call()` had returned null, although B has not finished. The two `caller` links now point at each other. If A runs to its end, B gets control back, and B's own result is then due to A, which is already finished.

What the check lacks is the question of whether the target is waiting for the fiber that makes the call. The `caller` links already answer it: starting at `vm->fiber->caller` and following `caller` visits exactly the fibers that wait, directly or indirectly, for the running one. I put that walk in a small helper, `isWaitingCaller`. In the example, the first fiber visited is A itself, so B gets "Fiber has already been called." and A's `caller` stays null. With a third fiber C called by B, a `try()` of A from C visits B, then A, and is refused in the same way.

A flag on the fiber that says it is waiting would avoid the walk, but it would mean a new field in `ObjFiber` and upkeep wherever a fiber finishes, yields or aborts. The walk needs no new state and cannot go stale. Its cost is proportional to the depth of nested calls, which is normally very small. A program that nests thousands of fibers pays more for each further call, and I accept that in exchange for a check that depends only on links the VM already keeps.

The position of the new check matters because it must not change which error a script sees. The root fiber is usually the outermost waiting caller, so walking the chain before the `Root` check would turn "Cannot call root fiber." into the other message whenever a callee calls the root. I therefore run the walk last, after the aborted, root and finished checks. Any target that is refused today is refused with the same text, and only targets that used to pass all the checks can meet the new one.

I also separate the decision from the switch. The checks move into `checkRunnable`, which sets the error and returns false when the target may not run, and `runFiber` starts by asking it. This guarantees that the `caller` link is written only after every check has passed. It also lets me repair the comment above `runFiber`, which says both that the function returns false and that it returns whether the switch happened. The second statement is the true one.

The walk has to terminate, and it does as long as the links contain no loop. Setting `fiber->caller = vm->fiber` can close a loop only if `fiber` is already reachable from `vm->fiber`. The equality test covers the running fiber itself, and the walk covers everything above it. Because `runFiber` is probably the only place that sets this link to a fiber, the check protects the very property it relies on.

Transfers need no such rule. They do not touch `caller`, and moving directly to a waiting fiber is an accepted way to resume it, so the new check is limited to `isCall`. The strictness does affect scripts in which two fibers deliberately call each other after a transfer: they now get the error, just as they already do when the first fiber was itself started with `call()`. Such scripts can use `transfer()` for the second switch.

A test should transfer to A, let A call B, and expect "Fiber has already been called." when B uses `call()` or `try()` on A, with and without a value. A second case should put a third fiber between them, so that the walk takes more than one step. It is also worth pinning that a callee calling the root still gets "Cannot call root fiber.", and that B can still transfer to the waiting A and have A continue.

@@ -5,21 +5,30 @@
 
 namespace {
 
-// Switches to fiber, passing value (when hasValue) as the result of whatever it waits on,
-// or as the argument of its function when it has not started. Returns false: the
-// interpreter then continues in the new current fiber (or reports the error). Returns
-// whether the switch happened.
-bool runFiber(WrenVM* vm, ObjFiber* fiber, Value* args, bool isCall, FiberState state, bool hasValue,
-              const char* verb) {
+// Whether fiber is among the callers of the running fiber, directly or through other
+// callers. It then waits for the result of a call, even if it has no caller itself because
+// it was entered by a transfer.
+bool isWaitingCaller(WrenVM* vm, ObjFiber* fiber) {
+  for (ObjFiber* waiting = vm->fiber->caller; waiting != nullptr; waiting = waiting->caller) {
+    if (waiting == fiber) return true;
+  }
+  return false;
+}
+
+// Checks that the running fiber may call (when isCall) or transfer to fiber. Otherwise sets
+// the error of the running fiber and returns false.
+bool checkRunnable(WrenVM* vm, ObjFiber* fiber, bool isCall, const char* verb) {
   if (hasError(fiber)) {
     setErrorValue(vm, stringFormat(vm, "Cannot $ an aborted fiber.", verb));
     return false;
   }
   if (isCall) {
+    // Some fiber already waits for this one, or it is the one running.
     if (fiber->caller != nullptr || fiber == vm->fiber) {
       setError(vm, "Fiber has already been called.");
       return false;
     }
+    // The root is often a waiting caller too; this more specific error takes precedence.
     if (fiber->state == FiberState::Root) {
       setError(vm, "Cannot call root fiber.");
       return false;
@@ -29,10 +38,28 @@
     setErrorValue(vm, stringFormat(vm, "Cannot $ a finished fiber.", verb));
     return false;
   }
+  // A transfer may resume a waiting caller, but a call would make the two fibers wait for
+  // each other.
+  if (isCall && isWaitingCaller(vm, fiber)) {
+    setError(vm, "Fiber has already been called.");
+    return false;
+  }
+  return true;
+}
+
+// Switches to fiber, passing value (when hasValue) as the result of whatever it waits on,
+// or as the argument of its function when it has not started. Returns whether the switch
+// happened; if not, the error of the running fiber is set. Primitives return false in both
+// cases: the interpreter then continues in the new current fiber or reports the error.
+bool runFiber(WrenVM* vm, ObjFiber* fiber, Value* args, bool isCall, FiberState state, bool hasValue,
+              const char* verb) {
+  if (!checkRunnable(vm, fiber, isCall, verb)) return false;
   Value value = hasValue ? args[1] : kNullVal;
   // The caller keeps one slot for the result of this call.
   if (hasValue) vm->fiber->stackTop--;
   if (isCall) {
+    // checkRunnable has ruled out that fiber is the running fiber or one of its callers, so
+    // the caller links never form a loop.
     fiber->caller = vm->fiber;
     fiber->state = state;
   }
